Font markup in a manual page can lose, misplace or garble words in the plain-text rendering. `.RB`, `.RI` and `.IB` lines vanish. Between `.nf` and `.fi`, a font request's words come out after the lines that follow them. A bare `.B` after `.TP` uses up the tag, so the real tag lands in the body. `\f(CW` and `\f[CB]` leave pieces of the font name in the text, and an escaped blank between alternating-font arguments disappears. Tool help is rendered from these pages, so such words should appear whole, in order and in place.

The renderer turns roff source into plain text, where a font change should leave no trace except the words it applies to. Several kinds of font markup break that rule today. They share one theme, but the faults sit in different steps: recognising the request, splitting its arguments, placing its words, and skipping the font name inside `\f`. I want to fix them together, because a page author who uses fonts can easily meet more than one of them.

The first fault is that two lists disagree. `Arguments` treats BR, RB, IR, RI, BI and IB as alternating, but the branch in `Request` that calls `Words` accepts only B, I, BR, IR and BI. A line such as `.RB [ \-v ]` therefore matches no branch and disappears, although `Arguments` would join it correctly. With the new lines it gives `[-v]`. I could just add the three missing names to the condition, but the same mismatch could then come back. One predicate for the alternating requests, used by `Arguments`, and a second one built on it for all font requests keep the two places in step.

The second fault is the order of words in unfilled text. `Text` writes a line at once when `fill_` is false, but `Words` always appends to `paragraph_`, which is held until a later flush. Take `.nf`, `first`, `.B second`, `third`, `.fi`, `Rest.` under a heading with an indent of 7. Today `first` and `third` are written immediately, `second` waits in `paragraph_`, and since `.fi` only sets `fill_`, the last line becomes `second Rest.`. The wanted output is `first`, `second` and `third` on lines of their own, followed by `Rest.`.

Flushing in `.fi` would stop `second` from joining `Rest.`, but it would still print `second` after `third`, so the order would stay wrong. The cause is that `Words` does not know about filling. I let `Words` make the whole choice: the tag if one is pending, a line written at once if filling is off, and otherwise part of the paragraph. `Text` then keeps only the case that is special to a text line, namely an empty line in filled text, and hands everything else to `Words`.

The condition for that special case needs care. Today `Text` checks `tagPending_` first, then `!fill_`, and only then whether the text is empty. The new check therefore asks for empty text, filling on and no pending tag at the same time. An empty line right after `.TP` is still used as the tag, and an empty line between `.nf` and `.fi` still writes the margin and a newline. Going the other way and sending font words through `Text` would let `.B ""` end a paragraph, which it does not do today.

The third fault concerns a font request without arguments, which in roff applies to the next input line. For `.TP`, `.B`, `\-\-quiet`, `Prints less.`, the present code calls `Words` with an empty string while `tagPending_` is set. That prints a line of nothing but margin as the tag, and the body then reads `--quiet Prints less.`. The new code skips a request that has only blanks after its name, so `--quiet` becomes the tag and `Prints less.` the body.

I test the source line for this, not the result of `Arguments`, because `.B ""` also yields an empty string. That form does pass an argument, and it can serve as a deliberately empty tag, so it should go on behaving as it does now after `.TP`. In unfilled text it now writes an empty line at the margin, in line with every other font request there. In filled text it still adds at most a blank to `paragraph_`.

The fourth fault is in the font escape. The code skips exactly one character after `\f`, which is right for `\fB` but not for the longer forms. `\f(CWqev\fR` skips the parenthesis and leaves `CWqev`, and `\f[CB]qev\f[]` leaves `CB]qev]`. Both should give `qev`. A small function can return the index of the last character of the name: the character itself, two characters past the parenthesis, or the closing bracket.

Malformed names must neither run past the string nor swallow text. For `\f(C` at the end of a line, the index is capped at the last character, which is safe because the caller has already checked that at least one character follows the `f`. If a bracket is never closed, just the `[` is skipped, exactly as today, so the rest of the line survives. An empty pair of brackets is simply a name of length zero.

The last fault is the escaped blank. In `.BI \-\-out\  FILE` the author wants a blank between the option and its value. The present splitter cuts at the first blank after the backslash, and because alternating arguments are joined without blanks, the backslash ends up directly before `FILE`. Escape handling then probably just drops it, which gives `--outFILE`. The new code remembers whether the previous character was an unpaired backslash and keeps such a blank in the word, so the result is `--out FILE`.

The backslash has to be tracked through pairs, because in `\\ ` the second backslash belongs to the first and the blank still separates. The flag is also updated after a quote, so it cannot leak past one; quotes themselves keep toggling as before. `Arguments` serves other requests than the font ones, so an escaped blank that ends an argument is now kept there too, while `a\ b` still comes out as `a b` where arguments are joined with blanks.

Several command-line tools print their manual through `RenderManPage`, and an existing test compares the rendering of a whole page, `manual.1`, with an expected text. Pages without these forms should render as before, but I still have to check that this page does not rely on one of them. New tests should pin each example above, plus `.B ""` after `.TP`, a blank line inside and outside `.nf`, an unclosed `\f[`, and `\\ ` as a separator.

@@ -25,6 +25,18 @@
   return "";
 }
 
+// The index of the last character of the font name that starts at begin. A name is one letter, two
+// characters after "(", or any number of characters in brackets: "B", "(CW", "[CB]".
+std::size_t FontNameEnd(const std::string& text, std::size_t begin) {
+  if (text[begin] == '(') return std::min(begin + 2, text.size() - 1);
+  if (text[begin] == '[') {
+    const std::size_t close = text.find(']', begin);
+    // Without the closing bracket only the "[" is skipped, so the rest of the line is kept.
+    return close == std::string::npos ? begin : close;
+  }
+  return begin;
+}
+
 // The escapes of running text as plain text.
 std::string Inline(const std::string& text) {
   std::string out;
@@ -36,8 +48,8 @@
     }
     const char next = text[++i];
     if (next == 'f' && i + 1 < text.size()) {
-      // Skips only the one font letter, so "\fBqev\fR" gives "qev".
-      ++i;  // font changes show as nothing in plain text
+      // Font changes show as nothing in plain text, so "\fBqev\fR" and "\f(CWqev\fR" give "qev".
+      i = FontNameEnd(text, i + 1);
     } else if (next == '(' && i + 2 < text.size()) {
       // Takes the two characters after "\(" as the name, so "\(em" becomes "--".
       out += NamedCharacter(text.substr(i + 1, 2));
@@ -51,25 +63,37 @@
   return out;
 }
 
+// The requests that set their arguments in two fonts by turns.
+bool IsAlternatingFont(const std::string& request) {
+  return request == "BR" || request == "RB" || request == "IR" || request == "RI" ||
+         request == "BI" || request == "IB";
+}
+
+// The requests whose arguments are words of the text, in one font or in two.
+bool IsFontRequest(const std::string& request) {
+  return request == "B" || request == "I" || IsAlternatingFont(request);
+}
+
 // The arguments of a request; the alternating-font requests (.BR, .IR, ...)
 // join them without blanks ("qev" "(1)" -> "qev(1)").
 std::string Arguments(const std::string& line) {
   const std::size_t space = line.find(' ');
   if (space == std::string::npos) return "";
   const std::string request = line.substr(1, space - 1);
-  const bool alternating = request == "BR" || request == "RB" || request == "IR" ||
-                           request == "RI" || request == "BI" || request == "IB";
+  const bool alternating = IsAlternatingFont(request);
   std::vector<std::string> words;
   std::string word;
   bool quoted = false;
   bool inWord = false;
+  bool escaped = false;  // the character before was a backslash that is not itself escaped
   // A quote toggles grouping, so blanks inside quotes stay in the word. A quote also starts a
   // word, so "" yields an empty argument, while runs of blanks outside quotes add no empty words.
+  // An escaped blank stays in the word too, together with its backslash, which Inline removes.
   for (char c : line.substr(space + 1)) {
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if (c == ' ' && !quoted) {
+    } else if (c == ' ' && !quoted && !escaped) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
@@ -77,6 +101,7 @@
       word += c;
       inWord = true;
     }
+    escaped = c == '\\' && !escaped;
   }
   if (inWord) words.push_back(word);
   std::string out;
@@ -146,33 +171,34 @@
       fill_ = fill_ && request == "br";
     } else if (request == "fi") {
       fill_ = true;
-    } else if (request == "B" || request == "I" || request == "BR" || request == "IR" ||
-               request == "BI") {
-      Words(Arguments(line));
-    }
-  }
-
-  // Font requests: their words join the running text, or are the tag.
+    } else if (IsFontRequest(request)) {
+      // Without arguments the request only sets the font of the next line, which may still be the
+      // tag. An argument of "" is not the same: it is an empty word.
+      const bool bare = line.find_first_not_of(' ', request.size() + 1) == std::string::npos;
+      if (!bare) Words(Arguments(line));
+    }
+  }
+
+  // The words of a font request or a text line: they are the tag, a line of their own when
+  // filling is off, or part of the running text.
   void Words(const std::string& words) {
     if (tagPending_) {
       Tag(words);
-    } else {
-      paragraph_ += (paragraph_.empty() ? "" : " ") + words;
-    }
-  }
-
-  void Text(const std::string& text) {
-    if (tagPending_) {
-      Tag(text);
     } else if (!fill_) {
       // Without filling, each line is written at once at the current margin, with its blanks kept.
-      out_ << Margin(indent_ + extraIndent_) << text << "\n";
-    } else if (text.empty()) {
+      out_ << Margin(indent_ + extraIndent_) << words << "\n";
+    } else {
+      paragraph_ += (paragraph_.empty() ? "" : " ") + words;
+    }
+  }
+
+  void Text(const std::string& text) {
+    if (text.empty() && fill_ && !tagPending_) {
       // A blank line ends the paragraph and leaves one empty line.
       Flush();
       out_ << "\n";
     } else {
-      paragraph_ += (paragraph_.empty() ? "" : " ") + text;
+      Words(text);
     }
   }
 
